Handing a palette dither an empty palette, or one of more than 256 colours, aborts the program in builds with assertions and goes unchecked in builds without them. Both cases should fail as an ordinary Failure that says what is wrong with the palette, whatever the build.

`palette_count` guards the palette size with an `assert`, so what happens to a bad palette depends on how the tool is compiled. With assertions on, an empty palette ends the whole process, with no chance for `main` to report it as a failed command. With `NDEBUG` defined the check vanishes, and the function casts whatever size it finds and returns it. The library then has to notice, and its only answer is a result of 0, which `run_sliced` turns into a Failure that cannot know the palette is to blame. The empty case is not far-fetched, because the comment above the function says that `build_palette` returns an empty palette for a wholly transparent picture.

I want the check to hold in every build and to raise `Failure`, which is the type for a command that was understood but could not be carried out. `UsageError` fits less well, since an empty palette can come from the picture itself and not from a bad option. I also considered treating an empty palette as nothing to do. At this point, however, the function sees only the palette and not the picture, so it would also hide a palette that is wrongly empty for a visible picture. Keeping the check in `palette_count` probably covers all four dithers at once, since that is where the size is turned into the library's count.

For an empty palette, the present code aborts or returns 0; the new code throws a message saying that the palette is empty and a dither needs at least one colour. For 300 entries, the present code aborts or returns 300; the new message names both 300 and the limit of 256. Sizes 1 and 256 still pass and come back unchanged as an `int32_t`.

A test should pin down the Failure for 0 and 257 entries, acceptance of 1 and 256, and that the picture is unchanged after a rejected palette. That last point holds as long as the count is computed before the first library call, which is probably so because it is an argument of that call. `<cassert>` then has no further use here, while `<string>` is needed for `std::to_string`.

@@ -7,7 +7,8 @@
 #include "library_calls/palette_dithers.h"
 
 #include <algorithm>
-#include <cassert>
+#include <cstddef>
+#include <string>
 
 #include "kvoDither.h"
 #include "library_calls/sliced_run.h"
@@ -16,10 +17,21 @@
 namespace kvodither {
 namespace {
 
-// An empty palette breaks the precondition, so the empty result build_palette gives for a wholly
-// transparent picture must not be passed on to a dither.
+// The most colours a palette dither takes.
+constexpr std::size_t kMaxPaletteColors = 256;
+
+// The palette's size as the library takes it. Checked in every build, so that a palette no dither
+// can use is reported by its cause; the empty result build_palette gives for a wholly transparent
+// picture is one of those.
 int32_t palette_count(const std::vector<uint32_t>& palette) {
-  assert(!palette.empty() && palette.size() <= 256);
+  if (palette.empty()) {
+    throw Failure("the palette is empty, a dither needs at least one colour");
+  }
+  if (palette.size() > kMaxPaletteColors) {
+    throw Failure("the palette holds " + std::to_string(palette.size()) +
+                  " colours, more than the " +
+                  std::to_string(kMaxPaletteColors) + " a dither takes");
+  }
   return static_cast<int32_t>(palette.size());
 }
 
